Colors in the report page markup lose their transparency. A half-transparent red background comes out as solid red, and a fully transparent one comes out as solid black, which can hide what lies beneath it on the page. Element backgrounds, element borders, shape pens and fills, and text colors should keep the transparency they were given. A fully transparent background or fill should count as none, so an empty text whose only decoration is such a background writes no markup. Opaque colors must keep exactly the markup they have today.

The color values in this markup all go through QColor::name(), which returns the #rrggbb form and drops the alpha channel. The comment in line() even says that any transparency is not written. The same call supplies the background in decoration(), the pen and the fill in shapeStyle(), and the text color in textStyle(). Whatever alpha a report color carries, the browser therefore paints it as fully opaque.

Two inputs show how far off this is. An element background of QColor(255, 0, 0, 128) gives "background-color:#ff0000" today, a solid red. A background of Qt::transparent is a valid color with red, green, blue and alpha all zero, so it passes the isValid() test and gives "background-color:#000000". The second case is the worse one, because a box that should show nothing becomes a black rectangle over whatever was placed before it.

The header for placed elements documents an invalid background as none, and an invalid fill color likewise fills nothing. That convention stays. What is missing is the step between invalid and opaque: a valid color with an alpha below 255. The fix belongs in the markup, since the QColor that arrives here still holds the alpha and only the conversion to text loses it.

I considered QColor::name(QColor::HexArgb), but it puts the alpha first, as #aarrggbb, whereas CSS reads eight hex digits as #rrggbbaa. The channels would be misread. The CSS opacity property is no better, because it applies to the whole element and would fade the text and the border along with the background. The rgba() notation carries the alpha per color, which matches how the report data holds it. The page already relies on border-radius, so rgba() asks for nothing unusual of a browser.

I want one small function, cssColor(), that decides the notation. When alpha() is 255 it returns color.name(), so an opaque color gives the same characters as before, and a test that compares such markup keeps passing. Otherwise it writes the three channels and the alpha. An invalid QColor reports an alpha of 255, so an invalid text or pen color also keeps taking the name() path and does not change.

The alpha needs converting, because QColor counts it from 0 to 255 and CSS from 0 to 1. Three decimals are enough: the rounding error is at most 0.0005, which is about 0.13 of one step on the 255 scale, so a browser that rounds recovers the same step. For the half-transparent red, 128 / 255 is written as 0.502, and the declaration becomes "background-color:rgba(255,0,0,0.502)". An alpha of 51 is exactly 0.2 and should read as 0.2, not 0.200. inches() already formats with three decimals and trims trailing zeros, so I move that part into decimal() and let both use it. Lengths keep their present form: 1.5 still gives "1.5in" and 2 still gives "2in".

A fully transparent background could simply be written as rgba(0,0,0,0), which is correct but pointless. It also matters in appendElement(), where a text element with no text, no valid background and no border sides is skipped because it would draw nothing. With Qt::transparent as the background the same reasoning holds, yet isValid() keeps the element. A visible() test, which requires a valid color with an alpha above zero, serves decoration(), the shape fill and this early return alike, so the three agree on what counts as a background.

I do not apply visible() to borders or pens. In a text box a border takes up room inside the box, so dropping a fully transparent one would shift the text slightly. Such a border is written with an alpha of 0 and keeps its width. The early return therefore still tests border.sides alone, and an empty text with a transparent border still gets its div. The pen of a shape follows the same rule, and its penWidth test is unchanged. Text in a fully transparent color also stays in the page, invisible but present.

Both flavours of the page share these style strings. The rgba() text holds only letters, digits, commas, a point and parentheses, so it needs no escaping in a style attribute and cannot upset the XHTML form. It also contains no percent sign, so it is harmless in the strings that pass through arg(). For rich text, only the style of the surrounding div goes through this code; colors inside the HTML itself are a matter for ReportRichText.

Tests should pin down the half-transparent red background with its exact rgba() text, and the same notation for a border side, a shape's pen and fill, a line and a text color. A Qt::transparent background should give no background-color at all, and an empty text with only that background should give no div. An opaque color must still appear as #rrggbb. An alpha of 51 written as 0.2 covers the trimming, and one fractional and one whole length guard inches() after the split.

@@ -10,16 +10,23 @@
 
 namespace {
 
-QString inches(qreal value)
+// A number with at most three decimals.
+QString decimal(qreal value)
 {
     // The value has three decimals, then its trailing zeros and a bare point are dropped. For
-    // example, 1.5 gives "1.500", then "1.5in"; 2 gives "2in".
+    // example, 1.5 gives "1.500", then "1.5"; 2 gives "2".
     QString text = QString::number(value, 'f', 3);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text + QStringLiteral("in");
+    return text;
+}
+
+QString inches(qreal value)
+{
+    // For example, 1.5 gives "1.5in"; 2 gives "2in".
+    return decimal(value) + QStringLiteral("in");
 }
 
 QString points(qreal value)
@@ -36,18 +43,36 @@
         .arg(inches(box.left()), inches(box.top()), inches(box.width()), inches(box.height()));
 }
 
+// Whether filling with the color shows at all: an invalid or a fully transparent one does not.
+bool visible(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// A color as CSS takes it, with its transparency.
+QString cssColor(const QColor &color)
+{
+    // QColor::name() gives #rrggbb, which is all an opaque color needs.
+    if (color.alpha() == 255)
+        return color.name();
+    // CSS counts alpha from 0 to 1, and three decimals keep the 256 steps of QColor apart. For
+    // example, half-transparent red gives "rgba(255,0,0,0.502)".
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
+             decimal(color.alpha() / 255.0));
+}
+
 QString line(const char *side, qreal width, const QColor &color)
 {
-    // QColor::name() gives #rrggbb, so any transparency is not written.
-    return QStringLiteral("; border-%1:%2 solid %3").arg(QLatin1String(side), points(width), color.name());
+    return QStringLiteral("; border-%1:%2 solid %3").arg(QLatin1String(side), points(width), cssColor(color));
 }
 
 // The background and the frame of an element's box.
 QString decoration(const PlacedElement &e)
 {
     QString style;
-    if (e.background.isValid())
-        style += QStringLiteral("; background-color:") + e.background.name();
+    if (visible(e.background))
+        style += QStringLiteral("; background-color:") + cssColor(e.background);
     const ReportBorder &b = e.border;
     // Each side is tested on its own against the side flags, and all drawn sides share one width
     // and color.
@@ -78,9 +103,9 @@
     QString style = placed(box);
     // A pen width of zero or less draws no border.
     if (s.penWidth > 0)
-        style += QStringLiteral("; border:%1 solid %2").arg(points(s.penWidth), s.penColor.name());
-    if (s.fillColor.isValid())
-        style += QStringLiteral("; background-color:") + s.fillColor.name();
+        style += QStringLiteral("; border:%1 solid %2").arg(points(s.penWidth), cssColor(s.penColor));
+    if (visible(s.fillColor))
+        style += QStringLiteral("; background-color:") + cssColor(s.fillColor);
     if (s.kind == ReportShape::Kind::Ellipse)
         style += QStringLiteral("; border-radius:50%");
     else if (s.kind == ReportShape::Kind::RoundedRectangle)
@@ -159,7 +184,8 @@
                           "color:%6; text-align:%7; white-space:%8")
         .arg(family(t.family), QString::number(t.pointSize), t.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
              t.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
-             t.underline ? QStringLiteral("underline") : QStringLiteral("none"), t.color.name(), textAlign(e.alignment),
+             t.underline ? QStringLiteral("underline") : QStringLiteral("none"), cssColor(t.color),
+             textAlign(e.alignment),
              !whiteSpace.isEmpty() ? whiteSpace
              : e.wordWrap          ? QStringLiteral("pre-wrap")
                                    : QStringLiteral("pre"));
@@ -199,9 +225,9 @@
         break;
     }
     const QString text = e.shownText(frame.pageCount);
-    // An element with no text, no background and no border would draw nothing, so no div is
-    // written for it.
-    if (text.isEmpty() && !e.background.isValid() && !e.border.sides)
+    // An element with no text, no visible background and no border would draw nothing, so no div
+    // is written for it.
+    if (text.isEmpty() && !visible(e.background) && !e.border.sides)
         return;
     out += QStringLiteral("<div style=\"%1\">")
                .arg(placed(e.box) + decoration(e) + textStyle(e) + verticalPlace(e.alignment));
